Device identification reports a vendor and product ID for any HID device that opens and gives its attributes, whatever the device is for. A controller can expose further HID collections under the same IDs, for example a vendor-specific one. Such a collection currently looks exactly like the controller and can take one of the four controller slots without sending any usable input. Identification should give IDs only for devices that describe themselves as a game pad or joystick, and nothing for other devices, including keyboards and mice. It should still ask for no access rights.

Today `identify` opens a path without access rights, calls `HidD_GetAttributes` and returns the vendor and product ID. Those two numbers are all that the caller learns about the device. Windows, however, gives each top-level collection of a HID device its own interface path, and every collection of one device carries the same IDs. If a controller has a second collection for vendor-specific data, `identify` cannot tell it from the one that sends the stick and button reports.

This matters because there are only four controller slots. A slot becomes occupied when a device is opened and live only when a first report arrives, and a failed read frees it. A collection that stays silent would therefore probably hold its slot for as long as the device is connected. The scanning code presumably chooses devices by the IDs from `identify`, so `identify` is the last point where the device's purpose can be checked before a slot is spent.

The device already states its purpose in its report descriptor. `HidD_GetPreparsedData` fetches the parsed descriptor and `HidP_GetCaps` reads the top-level usage page and usage from it. Both functions belong to the HID library that this code already loads. The preparsed data is allocated by the library and has to go back through `HidD_FreePreparsedData`. I copy the capabilities into a local `HIDP_CAPS` and free the block straight after `HidP_GetCaps`, before looking at the status, so neither outcome leaks it.

I considered parsing the interface path, since paths of multi-collection devices often contain a collection number. That number says nothing about which collection carries the input, and the path is better treated as opaque. Filtering while the paths are listed would also work, but every device would then have to be opened there as well. `identify` already holds an open handle, and its optional result already has a way to say that a device is not usable. The signature in `HidSystem` can therefore stay as it is.

Take a controller with vendor 0x1234 and product 0x0001 and two collections. The first has usage page 0x01 and usage 0x05, which is a game pad, and the second has usage page 0xFF00 and usage 0x01. Under the present lines both paths give `HidId{0x1234, 0x0001}`. With the check, the first path still gives that value and the second gives `std::nullopt`. A keyboard, with usage page 0x01 and usage 0x06, gives its IDs today and will give `std::nullopt`.

I accept the joystick usage, 0x04, next to the game pad usage, because some controllers describe themselves that way and work today. The usage page must be compared too, since usage 0x05 on another page means something else. If the preparsed data or the capabilities cannot be read, `identify` returns nothing, just as it does when the attributes cannot be read. This is stricter than today for such a device, but one that cannot describe itself gives no ground for spending a slot on it.

The new calls need no more access than the attributes do, so `CreateFileW` keeps its access argument of 0. The three functions join the `complete` chain as required lookups. They are long-standing exports of the same library as `HidD_GetAttributes`, so I see no reason for an optional path. The comment on `identify` has to say that only game controllers get an answer, because its remark about keyboards and mice alone would now suggest that their IDs are returned.

A test with real devices should pin down that a connected controller still yields its IDs, and that a keyboard path and a vendor-specific collection yield nothing. Because `HidSystem` is a table of function pointers, tests of the scan can supply their own `identify`, and the new check does not touch them. It still has to be checked that the scan treats an empty result simply as a device to pass over.

@@ -16,6 +16,9 @@
 struct {
   decltype(&::HidD_GetHidGuid) HidD_GetHidGuid;
   decltype(&::HidD_GetAttributes) HidD_GetAttributes;
+  decltype(&::HidD_GetPreparsedData) HidD_GetPreparsedData;
+  decltype(&::HidD_FreePreparsedData) HidD_FreePreparsedData;
+  decltype(&::HidP_GetCaps) HidP_GetCaps;
   decltype(&::SetupDiGetClassDevsW) SetupDiGetClassDevsW;
   decltype(&::SetupDiEnumDeviceInterfaces) SetupDiEnumDeviceInterfaces;
   decltype(&::SetupDiGetDeviceInterfaceDetailW) SetupDiGetDeviceInterfaceDetailW;
@@ -43,6 +46,25 @@
   return paths;
 }
 
+/// What a device's report descriptor says of it as a whole; nothing when it cannot be read.
+std::optional<HIDP_CAPS> capabilities(HANDLE device) {
+  PHIDP_PREPARSED_DATA descriptor = nullptr;
+  if (!api.HidD_GetPreparsedData(device, &descriptor)) return std::nullopt;
+  HIDP_CAPS caps{};
+  const NTSTATUS status = api.HidP_GetCaps(descriptor, &caps);
+  api.HidD_FreePreparsedData(descriptor);
+  if (status != HIDP_STATUS_SUCCESS) return std::nullopt;
+  return caps;
+}
+
+/// A controller may have further collections, each with a path of its own but all with the same vendor and product.
+/// Only the usage tells the one with sticks and buttons from the others.
+bool is_game_controller(const HIDP_CAPS& caps) {
+  if (caps.UsagePage != HID_USAGE_PAGE_GENERIC) return false;
+  return caps.Usage == HID_USAGE_GENERIC_GAMEPAD || caps.Usage == HID_USAGE_GENERIC_JOYSTICK;
+}
+
+/// Vendor and product of a game controller; nothing for a device of any other sort.
 /// No access rights are asked for: keyboards and mice are Windows' alone, but say what they are.
 std::optional<HidId> identify(const wchar_t* path) {
   const UniqueHandle device =
@@ -51,6 +73,8 @@
   HIDD_ATTRIBUTES attributes{};
   attributes.Size = sizeof attributes;
   if (!api.HidD_GetAttributes(device.get(), &attributes)) return std::nullopt;
+  const std::optional<HIDP_CAPS> caps = capabilities(device.get());
+  if (!caps || !is_game_controller(*caps)) return std::nullopt;
   return HidId{attributes.VendorID, attributes.ProductID};
 }
 
@@ -69,6 +93,9 @@
   if (hid == nullptr || setup == nullptr) return nullptr;
   const bool complete = take(hid, "HidD_GetHidGuid", api.HidD_GetHidGuid) &&
                         take(hid, "HidD_GetAttributes", api.HidD_GetAttributes) &&
+                        take(hid, "HidD_GetPreparsedData", api.HidD_GetPreparsedData) &&
+                        take(hid, "HidD_FreePreparsedData", api.HidD_FreePreparsedData) &&
+                        take(hid, "HidP_GetCaps", api.HidP_GetCaps) &&
                         take(hid, "HidD_GetFeature", system.get_feature) &&
                         take(setup, "SetupDiGetClassDevsW", api.SetupDiGetClassDevsW) &&
                         take(setup, "SetupDiEnumDeviceInterfaces", api.SetupDiEnumDeviceInterfaces) &&
